While a window is being finished on Windows, refusals by the system go unnoticed. If SDL's window procedure cannot be stored or replaced, check_window still reports success, and the window may be cut off from SDL. If the layered style is refused, the caller correctly gets false, but the user is left with an opaque window without a frame or title bar. A refused hit test leaves a layered window that cannot be moved. Refusals of the procedure or the hit test should come back as errors with the reason, and a window refused layering should get its normal frame, resizable as the options say.

check_window takes the window that SDL has created, puts keep_logical_size in front of SDL's procedure and, for a layered window, changes the styles and installs the hit test. Its return type already has room for an error string, but the only error it produces is for a window without an HWND. Every later step calls the system and goes on, whatever the answer is. The one answer it does look at is WS_EX_LAYERED, which it reads back in its last line.

The most serious case is put_in_front_of_sdl. It stores SDL's procedure with SetPropW and then installs keep_logical_size, without looking at either result. keep_logical_size relies on that property, because it is the only place from which it learns where to forward messages. If SetPropW fails and SetWindowLongPtrW succeeds, the window has a procedure in front that has nothing behind it.

Take SetPropW failing with error code 8, which is not enough memory. Under the present lines the function carries on, GetPropW later returns null, and CallWindowProcW is called with a null procedure for almost every message. SDL then gets nothing from its own window, while check_window has reported no problem. Under the new lines the procedure is never replaced, and check_window returns the error "the window's procedure cannot be kept (Windows error 8)".

A null check inside keep_logical_size with DefWindowProcW as the fallback is the obvious alternative, but it only hides the fault. The window would live, yet SDL would still see none of its input. I prefer to make the state impossible: either the property and the procedure are both set, or SDL's procedure stays where it was. That is why put_in_front_of_sdl now returns a Result and stops at the first step that fails.

Telling failure from success needs some care with SetWindowLongPtrW, since it returns the previous value and 0 can be a legitimate one for some indexes. For GWLP_WNDPROC the previous value is SDL's procedure, which has just been read and found not to be 0, so 0 can only mean failure. In that branch the property has to go again. RemovePropW may overwrite the thread's last error code, so I build the message before calling it.

I could also let the window open without the DPI handling when the procedure cannot be replaced, as it would still be usable on one monitor. I decide against it, because the lost behaviour would show only later, when the window moves to a monitor of another DPI, and nothing would point to the cause. An error at creation names the cause, and the Result type is there to carry it.

The second case is the layered style. creation_flags gives a layered window SDL_WINDOW_BORDERLESS, because such a window shows only the pixels it is given. If the system does not take WS_EX_LAYERED, the present code still removes the maximize box, still installs the edge hit test and then returns false. The false is right, but the window is now an opaque one with no title bar, which is not what creation_flags makes for a window that was never meant to be layered.

Suppose layered and resizable are both true, and the extended style is 0x00040000 before and after the attempt. The bit 0x00080000 is absent, so the present code returns false and leaves the frameless window behind. The new code finds the same missing bit straight after the attempt, calls give_frame and returns the same false. The caller's answer does not change, while the user gets a title bar and a sizing frame.

give_frame uses SDL_SetWindowBordered and SDL_SetWindowResizable instead of writing WS_CAPTION and similar bits directly, so that SDL's own flags agree with the window. The order matters: SDL drops the resizable flag for a window without a frame, as the comment by the hit test says, so the frame has to come first. A later change of size is no concern, because the contract of check_window says that the caller sizes and shows the window afterwards.

This also means that WS_EX_LAYERED has to be tried before WS_MAXIMIZEBOX is cleared. A window that falls back to a frame should keep its maximize box if it is resizable, and it should not get the hit test, since that would turn the top pixels of its client area into a handle for moving it. With the early return, both steps happen only for a window that really is layered. The final return can then simply be true.

The third case is SDL_SetWindowHitTest, which returns a negative value when it is not supported. A layered window has no title bar, so the hit test is what lets the mouse move it. I return an error with SDL's text here, because false would wrongly say that the window is not layered. If this error is returned, keep_logical_size is already installed, but that is harmless: the property is set, so messages still reach SDL.

I leave the clearing of WS_MAXIMIZEBOX unchecked on purpose. If the box stayed, a double click on the top edge could fill the screen, which is a nuisance but no reason to refuse a window that otherwise works. The comments in prepare_video and creation_flags need a few more words, because a window that starts without a frame can now end up with one, and the description at the top should mention it too.

A test should pin down three things, probably with the system calls replaced, since these refusals are hard to provoke. When SetPropW fails, GWLP_WNDPROC must still hold SDL's procedure, and the result must be an error containing the code. When the layered bit does not stick, the result must be false, SDL_WINDOW_BORDERLESS must be gone, and SDL_WINDOW_RESIZABLE must follow the argument. When everything succeeds, a layered window must still give true and a plain one false.

@@ -3,7 +3,8 @@
 // layered window (its frames are put in by platform/window/present_layered_win). The layered
 // window has a sizing frame whose area SDL gives to the client, so nothing of it shows, and the
 // system resizes it by the edges that edge_hit names; moved to a monitor of another DPI it keeps
-// its size in logical pixels.
+// its size in logical pixels. A window that the system refuses to make layered gets the system's
+// frame, like any opaque one.
 #include <windows.h>
 // windows.h first: SDL_syswm.h declares the Windows handles with its types.
 #include <SDL2/SDL_syswm.h>
@@ -17,6 +18,13 @@
 bool windows_info(SDL_Window* window, SDL_SysWMinfo& info) {
   SDL_VERSION(&info.version);
   return SDL_GetWindowWMInfo(window, &info) && info.subsystem == SDL_SYSWM_WINDOWS;
+}
+
+// `what` failed, with the system's code for the reason. To be called right after the failure:
+// the next call into the system may replace the code.
+std::string with_system_error(const char* what) {
+  const DWORD code = GetLastError();
+  return std::string(what) + " (Windows error " + std::to_string(code) + ")";
 }
 
 constexpr const wchar_t* kSdlProc = L"velmora.sdl_proc";
@@ -44,9 +52,31 @@
   return CallWindowProcW(sdl_proc, hwnd, message, wparam, lparam);
 }
 
-void put_in_front_of_sdl(HWND hwnd) {
-  SetPropW(hwnd, kSdlProc, reinterpret_cast<HANDLE>(GetWindowLongPtrW(hwnd, GWLP_WNDPROC)));
-  SetWindowLongPtrW(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&keep_logical_size));
+// Either the property and the procedure are both set, or SDL's procedure stays in place: without
+// the property keep_logical_size has nothing to pass the window's messages on to.
+etw::Result<void, std::string> put_in_front_of_sdl(HWND hwnd) {
+  const LONG_PTR sdl_proc = GetWindowLongPtrW(hwnd, GWLP_WNDPROC);
+  if (sdl_proc == 0) {
+    return etw::err(with_system_error("the window's procedure cannot be read"));
+  }
+  if (!SetPropW(hwnd, kSdlProc, reinterpret_cast<HANDLE>(sdl_proc))) {
+    return etw::err(with_system_error("the window's procedure cannot be kept"));
+  }
+  // It returns the previous procedure, which is SDL's and not 0: a 0 is a failure.
+  if (SetWindowLongPtrW(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&keep_logical_size)) == 0) {
+    const std::string why = with_system_error("the window's procedure cannot be replaced");
+    RemovePropW(hwnd, kSdlProc);
+    return etw::err(why);
+  }
+  return {};
+}
+
+// Makes a window created for layering into an ordinary opaque one: the system's frame moves it,
+// and resizes it when it is `resizable`.
+void give_frame(SDL_Window* window, bool resizable) {
+  SDL_SetWindowBordered(window, SDL_TRUE);
+  // Only now: SDL drops the resizable flag for a window without a frame.
+  SDL_SetWindowResizable(window, resizable ? SDL_TRUE : SDL_FALSE);
 }
 
 }  // namespace
@@ -58,11 +88,14 @@
   // A resizable window without a frame gets a sizing frame (WS_THICKFRAME), all of it client
   // area: without it the system does not resize the window by its edges at all.
   SDL_SetHint("SDL_BORDERLESS_RESIZABLE_STYLE", "1");
-  return transparent;  // a layered window: the system has it everywhere
+  // A layered window: the system has it everywhere. Should it refuse the one window all the same,
+  // check_window says so.
+  return transparent;
 }
 
 Uint32 creation_flags(bool layered) {
   // A layered window shows only the pixels it is given, its frame included, so it has none.
+  // (check_window gives it one if the system refuses to make it layered.)
   return layered ? SDL_WINDOW_BORDERLESS : 0;
 }
 
@@ -74,16 +107,23 @@
   SDL_SysWMinfo info;
   if (!windows_info(window, info)) return etw::err(std::string("the window has no HWND"));
   HWND hwnd = info.info.win.window;
-  put_in_front_of_sdl(hwnd);
+  const auto in_front = put_in_front_of_sdl(hwnd);
+  if (!in_front) return etw::err(in_front.error());
   if (!layered) return false;
+  // Before anything else that only suits a layered window: refused, the window is an opaque one,
+  // which has a frame, its maximize box and no edges of its own.
+  SetWindowLongPtrW(hwnd, GWL_EXSTYLE, GetWindowLongPtrW(hwnd, GWL_EXSTYLE) | WS_EX_LAYERED);
+  if ((GetWindowLongPtrW(hwnd, GWL_EXSTYLE) & WS_EX_LAYERED) == 0) {
+    give_frame(window, resizable);
+    return false;
+  }
   // The sizing frame comes with a maximize box, which would let a double click on the top edge
   // fill the screen.
   SetWindowLongPtrW(hwnd, GWL_STYLE, GetWindowLongPtrW(hwnd, GWL_STYLE) & ~WS_MAXIMIZEBOX);
-  SetWindowLongPtrW(hwnd, GWL_EXSTYLE, GetWindowLongPtrW(hwnd, GWL_EXSTYLE) | WS_EX_LAYERED);
   // Its edges move and resize it in place of the frame. (SDL drops its resizable flag for a
   // window without a frame, so the options' choice travels along.)
   static bool kResizable = true, kFixed = false;
-  SDL_SetWindowHitTest(
+  const int hit_test = SDL_SetWindowHitTest(
       window,
       [](SDL_Window* w, const SDL_Point* at, void* resizes) {
         int width = 0, height = 0;
@@ -91,7 +131,11 @@
         return edge_hit(at->x, at->y, width, height, *static_cast<const bool*>(resizes));
       },
       resizable ? &kResizable : &kFixed);
-  return (GetWindowLongPtrW(hwnd, GWL_EXSTYLE) & WS_EX_LAYERED) != 0;
+  // Without a frame and without the hit test the mouse could not move the window at all.
+  if (hit_test != 0) {
+    return etw::err(std::string("the window cannot be moved by its edges: ") + SDL_GetError());
+  }
+  return true;
 }
 
 NativeWindow native_handles(SDL_Window* window, bool argb_visual) {
